When the storage worker is busy with a slow save, further background writes wait behind it, and each keeps everything its content function captured. A write whose ticket has already gone stale will never use that content, yet it holds on to it until the worker reaches it. With large documents or images, several such copies can pile up.

A waiting background write should let go of its content function as soon as a newer draft ticket, a draft invalidation or a clear overtakes it, on the thread that overtakes it. It should still answer false, in its usual turn. Blocking writes stay as they are.

Today `writeProject` and `writeHistory` move the caller's `prepare` function into the lambda they give to `runAndReply`. From then on the function belongs to the queued job alone. The code that makes tickets stale changes ids and keys under the `state` mutex, but it has no way to reach a function inside a waiting job. The staleness is therefore known at once, while the captured content stays in memory until the worker gets to the job.

That matters because of what these functions capture. In the program, draft saving passes lambdas that hold document content, and `writeHistory` gets a function that produces image bytes. The worker runs one job at a time, so one slow save is enough for later writes to queue up. When the same draft is saved again and again during that time, each save probably brings another copy of the content, and only the newest can still be written.

Take a draft key "doc" with tickets A, B and C. The worker is in the middle of A's write when B is handed in, and then C is issued. Under the present lines, `ticket` stores C's version in `versions`, so `valid` returns false for B from that moment. B's `prepare` nevertheless lives on in its job until A has finished and B's turn comes. Under the new lines, issuing C takes B's function out of the store and destroys it before `ticket` returns. B's job later finds no function and gives false, and C is written as usual.

The fix is to keep the function somewhere both sides can reach. `Core` gets a map named `pending`, from a number to a ticket and its function, guarded by the same `state` mutex as the ticket data. The job captures the number and the ticket, but not the function. When it starts, it takes its entry out of the map. An absent entry means that the write was overtaken while it waited, or was already stale when it was handed in, and both cases call for the answer false.

The scheduler offers another way: a waiting job can be cancelled through its token, and it is then removed at once. I decide against that because the scheduler calls the job's `reject` on the thread that cancelled. A completion without a context would then run inside someone's call to `ticket` or `clear`, and it would arrive ahead of earlier jobs. Keeping the job in the queue and releasing only its content gives the memory back without moving any answer to another thread or another place in the order.

Releasing the function is safe only if the ticket can never pass again. A replaced generation or version is a fresh random id, and a closed key is never reopened, so those three conditions are final. A withdrawn permission is different: `allowed` may return false now and true when the job runs. I therefore split the final conditions out of `valid` into `staleLocked` and leave the `allowed` call where it is, outside the lock. Withdrawing the permission alone releases nothing early, and the write is judged when its turn comes, as today.

The split keeps the result of `valid` the same. The generation is compared first for both kinds, and a history ticket passes this part if its generation matches. A draft ticket must also match the stored version, must not carry a null version and must not belong to a closed key. Sharing this one test means that the check in the job and the release of content cannot drift apart.

Three places make tickets stale, and each has to release content. `ticket` does so for an older ticket of the same draft key, `invalidateDraft` does so for one key, and `beginClear` does so for a whole kind. After changing the ids, each calls `takeStaleLocked`, which moves the stale entries out of the map. A history ticket does not overtake another one, so issuing a history ticket looks for nothing. Waiting history images are released when the history generation is replaced.

The destruction of a caller's function needs care. Its captures can have destructors that do arbitrary work, including a call back into this store, and `state` is not a recursive mutex. Every caller of `takeStaleLocked` therefore declares the `dropped` map before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the functions are destroyed afterwards. Moving map nodes with `extract` also means that no function is copied on the way.

There is a race between the worker starting a job and another thread overtaking it, and the mutex settles it. If the worker extracts the entry first, it owns the function, and the later invalidation finds nothing to release; the write then depends on the ticket checks, as it does today. If the invalidation comes first, the worker finds no entry and answers false. In neither case can a function be destroyed while it is running. It also follows that a write already in progress keeps its content until its job is done with it.

An empty `std::function` needs a thought too. Today, handing one in with a good ticket leads to an exception when it is called, and the reply carries that as a failure. `takePending` returns an `std::optional` around the function, so an empty function that was held is distinct from an entry that is gone. The first still fails on the call, and only the second gives a quiet false.

I leave `writeProjectSynchronously` alone. Its caller is blocked while the write waits and will usually hold the content itself, so releasing the function early would gain little. A blocking call from the queue's own worker is refused with an exception, and an entry registered before that refusal would remain in the map with no job to collect it. Since `projectWrite` still takes a plain function, the blocking path needs no adjustment.

The visible difference for callers is when and where the captures die. An overtaken function is now destroyed on the thread that takes the newer ticket, invalidates the draft or clears the kind, and no longer on the worker. The cost is a walk over the waiting background writes at each of these calls, which should be short. The completion and its own captures still stay with the job, because the job must deliver the answer.

A test should hold the worker inside the first write's `prepare`, hand in a second write whose function captures a `std::shared_ptr`, and then take a third ticket for the same key. A `std::weak_ptr` to the capture must be expired before the worker is let go, and the second completion must still report false while the third write reports true. The same set-up should cover `invalidateDraft` and a history `clear`, with a waiting write of another key or kind keeping its content. One more case should capture an object whose destructor calls `ticket`, to pin down that functions are destroyed outside the lock.

@@ -18,8 +18,10 @@
 #include <QSet>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <variant>
 
 namespace zavo {
 
@@ -53,8 +55,21 @@
     // One job at a time, in the order queued.
     const std::shared_ptr<JobScheduler> worker = JobScheduler::make(1);
 
-    // Guards the three members below, and nothing else: never held during file work or `allowed`.
+    // A background write whose job has not started yet. Its function may have captured a whole
+    // document or image, so it is kept here and not in the job, where nobody could release it early.
+    struct PendingWrite {
+        Ticket ticket;
+        std::variant<std::function<ProjectSnapshot()>, std::function<QByteArray()>> prepare;
+    };
+    using PendingWrites = std::map<std::uint64_t, PendingWrite>;
+
+    // Guards the members below, and nothing else: never held during file work, during `allowed` or
+    // while a function of a caller is destroyed.
     std::mutex state;
+    // Keyed by the number that the job of the write carries. A job that finds no entry under its
+    // number was overtaken before it started.
+    PendingWrites pending;
+    std::uint64_t lastPendingId = 0;
     // Each ticket carries a copy of its kind's generation. Replacing the value makes every earlier
     // ticket of that kind stale in one step.
     QUuid draftsGeneration = QUuid::createUuid();
@@ -129,27 +144,73 @@
     bool valid(const Ticket& ticket) {
         {
             std::lock_guard guard(state);
-            if (generationLocked(ticket.kind) != ticket.generation)
+            if (staleLocked(ticket))
                 return false;
-            if (ticket.kind == Kind::drafts) {
-                const QString key = QString::fromStdString(ticket.key);
-                // An unknown key yields a null id, which a ticket with a null version would match;
-                // the null test rejects that case.
-                if (versions.value(key) != ticket.version || ticket.version.isNull() || closed.contains(key))
-                    return false;
-            }
         }
         return allowed(ticket.kind);
+    }
+
+    // The part of the check that is final: a stale ticket never becomes good again, while a
+    // withdrawn permission may return. The caller must hold the state mutex.
+    bool staleLocked(const Ticket& ticket) {
+        if (generationLocked(ticket.kind) != ticket.generation)
+            return true;
+        if (ticket.kind != Kind::drafts)
+            return false;
+        const QString key = QString::fromStdString(ticket.key);
+        // An unknown key yields a null id, which a ticket with a null version would match; the null
+        // test rejects that case.
+        return versions.value(key) != ticket.version || ticket.version.isNull() || closed.contains(key);
+    }
+
+    // Takes out the pending writes that can no longer succeed. The caller must hold the state mutex
+    // and let the result die only after releasing it, since the destructor of a captured object may
+    // call back into the queue.
+    PendingWrites takeStaleLocked() {
+        PendingWrites stale;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const auto next = std::next(it);
+            if (staleLocked(it->second.ticket))
+                stale.insert(pending.extract(it));
+            it = next;
+        }
+        return stale;
+    }
+
+    // Keeps the function until the job asks for it with the returned number. With a ticket that is
+    // stale already, nothing is kept.
+    template <class Content> std::uint64_t hold(const Ticket& ticket, std::function<Content()> prepare) {
+        std::lock_guard guard(state);
+        const std::uint64_t id = ++lastPendingId;
+        if (!staleLocked(ticket))
+            pending.emplace(id, PendingWrite{ticket, std::move(prepare)});
+        return id;
+    }
+
+    // Hands the function over to the job, so that nobody can release it while it runs. None when
+    // the write was overtaken first.
+    template <class Content> std::optional<std::function<Content()>> takePending(std::uint64_t id) {
+        PendingWrites::node_type node;
+        {
+            std::lock_guard guard(state);
+            node = pending.extract(id);
+        }
+        if (node.empty())
+            return std::nullopt;
+        return std::get<std::function<Content()>>(std::move(node.mapped().prepare));
     }
 
     // The fresh id belongs to no ticket, so all pending writes of the draft become stale. Unless
     // the key is closed, a later ticket simply replaces it.
     void invalidateDraft(const std::string& key, bool permanently) {
+        // Declared before the guard, so it is destroyed after the lock is released.
+        PendingWrites dropped;
         std::lock_guard guard(state);
         const QString name = QString::fromStdString(key);
         versions.insert(name, QUuid::createUuid());
         if (permanently)
             closed.insert(name);
+        dropped = takeStaleLocked();
     }
 
     fs::path draftPath(const std::string& key) const { return root / "Drafts" / draftName(key); }
@@ -236,11 +297,14 @@
         return true;
     }
 
-    // Only the generation changes: a draft closed by a permanent removal stays closed after a
-    // clear.
+    // Replaces the generation and releases the content of the writes it overtakes. No key is
+    // reopened: a draft closed by a permanent removal stays closed after a clear.
     void beginClear(Kind kind) {
+        // Declared before the guard, so it is destroyed after the lock is released.
+        PendingWrites dropped;
         std::lock_guard guard(state);
         generationLocked(kind) = QUuid::createUuid();
+        dropped = takeStaleLocked();
     }
 };
 
@@ -299,6 +363,8 @@
 std::optional<PrivateStorageQueue::Ticket> PrivateStorageQueue::ticket(Kind kind, const std::string& key) {
     if (!validKey(key) || !core_->allowed(kind))
         return std::nullopt;
+    // Declared before the guard, so it is destroyed after the lock is released.
+    Core::PendingWrites dropped;
     std::lock_guard guard(core_->state);
     Ticket ticket{kind, core_->generationLocked(kind), key, QUuid::createUuid()};
     if (kind == Kind::drafts) {
@@ -308,6 +374,8 @@
         if (core_->closed.contains(name))
             return std::nullopt;
         core_->versions.insert(name, ticket.version);
+        // An older write of this draft that still waits has no use for its content any more.
+        dropped = core_->takeStaleLocked();
     }
     return ticket;
 }
@@ -324,12 +392,16 @@
 
 void PrivateStorageQueue::writeProject(const Ticket& ticket, std::function<ProjectSnapshot()> prepare,
                                        QObject* context, Completion<bool> completion) {
+    const std::uint64_t id = core_->hold(ticket, std::move(prepare));
     // The plain pointer is enough, because enqueue holds a shared one for as long as the job
     // exists. The reply gives false for a write that was overtaken or not allowed, and a failure
     // only for an error.
-    core_->runAndReply<bool>([core = core_.get(), ticket,
-                              prepare = std::move(prepare)] { return core->projectWrite(ticket, prepare); },
-                             context, std::move(completion));
+    core_->runAndReply<bool>(
+        [core = core_.get(), ticket, id] {
+            const auto prepare = core->takePending<ProjectSnapshot>(id);
+            return prepare && core->projectWrite(ticket, *prepare);
+        },
+        context, std::move(completion));
 }
 
 bool PrivateStorageQueue::writeProjectSynchronously(const Ticket& ticket,
@@ -344,9 +416,11 @@
 void PrivateStorageQueue::writeHistory(const Ticket& ticket, std::int64_t byteLimit, std::int64_t days,
                                        std::function<QByteArray()> prepare, QObject* context,
                                        Completion<bool> completion) {
+    const std::uint64_t id = core_->hold(ticket, std::move(prepare));
     core_->runAndReply<bool>(
-        [core = core_.get(), ticket, byteLimit, days, prepare = std::move(prepare)] {
-            return core->historyWrite(ticket, byteLimit, days, prepare);
+        [core = core_.get(), ticket, byteLimit, days, id] {
+            const auto prepare = core->takePending<QByteArray>(id);
+            return prepare && core->historyWrite(ticket, byteLimit, days, *prepare);
         },
         context, std::move(completion));
 }
